The sender report in the goodbye pairs the wall clock with an RTP timestamp advanced by the time since the first packet with that timestamp went. This goes wrong when packets of neighbouring frames are sent interleaved: a late packet of a frame already begun restarts the time, and so does the next packet of the newer frame, so the reported timestamp lags. Packets that are late by a few frames should count from their frame's first packet. Also, a session whose 32-bit packet count has wrapped to exactly zero must still get its goodbye.

The sender report tells the peer which RTP timestamp belongs to which wall-clock moment. The header states the rule for the goodbye: the timestamp is the last sent packet's, advanced at the session's clock rate by the time since the first packet with that timestamp went. The present code keeps that promise only while the packets of different frames do not mix.

The cause is in rtpsess_on_send. It compares the packet's timestamp with last_timestamp, and on any difference it stores the current monotonic clock in last_sent_us. That treats a changed timestamp as a new frame. A timestamp can also change because a packet of an earlier frame goes late, and then the stored moment is that of the late packet and not that of the frame's first packet.

This order is plausible in practice. The H265 source creates its session from header.ssrc and header.timestamp and passes packet.data on to rtpsess_on_send, so it probably relays packets that it received from elsewhere. Such packets can cross a frame boundary out of order, and rtpsess_on_send sees them in that order.

Take a clock rate of 90000. Timestamp 3000 first goes at 1,000,000 µs and timestamp 6000 first goes at 1,033,333 µs. A late packet with timestamp 3000 goes at 1,038,333 µs, and the goodbye is built at 1,043,333 µs. Today last_sent_us is 1,038,333, so the elapsed time is 5,000 µs, which is 450 ticks, and the report says 3450. Counted from the first packet, the elapsed time is 43,333 µs, which is 3899 ticks, and the report says 6899. Counting from frame 6000 would give 6900, so both frames then agree on the same moment, whereas today's value is about 38 ms behind.

The damage does not end with the late packet. Suppose another packet of frame 6000 goes at 1,040,333 µs in the same example. Its timestamp differs from 3000, so last_sent_us moves again and the report says 6000 plus 270, which is 6270. With the first moment of frame 6000 remembered, the elapsed time is 10,000 µs and the report says 6900.

One tempting fix is to ignore packets whose timestamp is older than the newest one. I reject that, because the header promises the last sent packet's timestamp, and because video sent in decoding order can legitimately step back in timestamp. A single extra slot for the previous frame would cover the simplest swap, but not a packet that is two or three frames late. So I keep a small ring of the frames first sent most recently, each with its timestamp and its first moment, plus a pointer to the entry of the last packet.

Sixteen entries seem enough. At 25 frames per second they cover 640 ms, and for audio with a new timestamp every 20 ms they cover 320 ms, which is ample for packets that merely overtake each other. The ring is a fixed array inside the session, so sending a packet needs no allocation and gets no new way to fail.

Remembering frames brings a risk that the present code does not have. If a source steps back and sends the same timestamps again after a pause, an entry from before the pause would match and the whole pause would count as elapsed time. I therefore accept an entry only when its first packet went at most two seconds earlier. Beyond that, a returning timestamp starts a new entry, which is how it is timed today. The ring is filled in sending order, so the search can run from the newest entry backwards and stop at the first one that is too old. If a timestamp is then present twice, the search meets the newer entry first.

The age limit must not touch a frame that is simply still going. When the packet has the same timestamp as the last one, the function returns before it reads the clock or searches. A timestamp that is repeated for longer than two seconds without interruption thus keeps its first moment, as it does under the present condition. The early return also preserves the cost that the present comment cares about: the clock is read when the timestamp changes and not for every packet.

Some cases stay as they are on purpose. If a late packet is the first one of its timestamp, there is no earlier moment to find, and its own sending time is right by the header's wording. A packet that arrives after sixteen newer timestamps have gone also starts a new entry, because its old one has been overwritten. That is the same timing as today, so the bound limits the improvement and makes nothing worse.

The packet count has a related flaw. It is a uint32_t, and the code uses its zero value to mean that nothing was sent, both in rtpsess_on_send and in rtpsess_bye. After exactly 4,294,967,296 packets the count is 0 again, so rtpsess_bye returns 0 and the peer gets no goodbye. The next packet would also restart the time in the middle of a frame. The pointer to the last packet's entry is NULL until a packet has been counted and is never reset, so it answers that question properly. The count itself still wraps, and the report carries the wrapped value.

In rtpsess_bye I move the timestamp calculation into a helper beside the ring, so that the rule for storing the moment and the rule for using it stand together. The wall clock is still read first and the monotonic clock directly after it, so the pair in the report stays as close as it is now. The guard against a monotonic reading that is not later than the stored one remains, and so does the arithmetic with the frequency. The helper relies on an entry being present, which the check for a due goodbye guarantees.

For callers nothing changes in signatures or return values, apart from the goodbye that is now due at a wrapped count. Streams whose timestamps do not return to an earlier value get the same report as before. The visible difference is the RTP timestamp field when a recent frame's timestamp comes back, and that value then matches what the header already describes.

A test can send timestamp 3000, wait 50 ms, send 6000 and then 3000 again, and call rtpsess_bye. The RTP timestamp is the four bytes at offset 16 of the packet. It should be at least 7500, while the present code gives a value close to 3000. A second case should end with another packet of 6000 after a further wait and expect the time since the first packet of 6000. A third should repeat one timestamp without interruption and check that its first moment holds. The wrapped count is impractical to reach through the public functions, so I would check that part by reading the code.

@@ -28,6 +28,31 @@
     struct rtpsess_member **more;
     size_t count;
     size_t capacity; /* of more */
+};
+
+/* How many frames are remembered, and for how long after its first packet
+ * a frame can still get a late one. A timestamp that comes back after more
+ * than that is a new sending (a source that stepped back), not a packet out
+ * of order. */
+#define FRAMES_KEPT 16
+#define FRAME_LATE_US 2000000u
+
+/* One RTP timestamp and when the first packet with it went. */
+struct rtpsess_frame
+{
+    uint32_t timestamp;
+    uint64_t first_us; /* monotonic clock */
+};
+
+/* The frames begun most recently, in a ring in the order of their first
+ * packets. Relayed packets can cross a frame boundary out of order, so the
+ * last packet sent need not belong to the newest frame. */
+struct rtpsess_frames
+{
+    struct rtpsess_frame ring[FRAMES_KEPT];
+    size_t count;               /* entries in use */
+    size_t next;                /* the entry the next new frame takes */
+    struct rtpsess_frame *last; /* of the last packet sent; NULL before the first */
 };
 
 struct rtpsess
@@ -41,8 +66,7 @@
     int frequency;
     int init;
     int role;
-    uint32_t last_timestamp; /* of the last packet sent */
-    uint64_t last_sent_us;   /* monotonic clock when its frame's first packet went */
+    struct rtpsess_frames sent;
     int said_goodbye;
 };
 
@@ -104,6 +128,54 @@
     return clock_us(CLOCK_REALTIME);
 }
 
+/* The remembered frame with this timestamp, or NULL when there is none that
+ * began within FRAME_LATE_US before `now`. */
+static struct rtpsess_frame *frames_find(struct rtpsess_frames *list, uint32_t timestamp, uint64_t now)
+{
+    /* From the newest back: a timestamp sent anew is in the ring twice. */
+    for (size_t i = 1; i <= list->count; i++) {
+        struct rtpsess_frame *f = &list->ring[(list->next + FRAMES_KEPT - i) % FRAMES_KEPT];
+        if (now > f->first_us + FRAME_LATE_US)
+            return NULL; /* the remaining ones began earlier still */
+        if (f->timestamp == timestamp)
+            return f;
+    }
+    return NULL;
+}
+
+/* Notes that a packet with this timestamp goes now. */
+static void frames_sent(struct rtpsess_frames *list, uint32_t timestamp)
+{
+    struct rtpsess_frame *f;
+    uint64_t now;
+
+    /* The clock once per change of the timestamp, not per packet: the
+     * packets of one frame go out within microseconds. */
+    if (list->last && list->last->timestamp == timestamp)
+        return;
+    now = clock_us(CLOCK_MONOTONIC);
+    f = frames_find(list, timestamp, now);
+    if (!f) {
+        f = &list->ring[list->next];
+        f->timestamp = timestamp;
+        f->first_us = now;
+        list->next = (list->next + 1) % FRAMES_KEPT;
+        if (list->count < FRAMES_KEPT)
+            list->count++;
+    }
+    list->last = f;
+}
+
+/* The RTP timestamp of this moment: the last sent packet's, advanced by the
+ * time since its frame's first packet went. Needs a packet sent. */
+static uint32_t frames_rtp_now(const struct rtpsess_frames *list, int frequency)
+{
+    const struct rtpsess_frame *f = list->last;
+    uint64_t now = clock_us(CLOCK_MONOTONIC);
+    uint64_t elapsed_us = now > f->first_us ? now - f->first_us : 0;
+    return f->timestamp + (uint32_t)(elapsed_us * (uint64_t)frequency / 1000000u);
+}
+
 struct rtpsess *rtpsess_create(const struct rtpsess_handler *handler, void *param, uint32_t ssrc,
                                uint32_t timestamp, int frequency, int bandwidth, int sender)
 {
@@ -146,11 +218,8 @@
     if (rtppkt_parse(&pkt, packet, bytes) != 0)
         return -1;
     s->self->octets += (uint64_t)pkt.payloadlen;
-    /* The clock once per frame (a new timestamp), not per packet: the
-     * packets of one frame go out within microseconds. */
-    if (s->self->packets++ == 0 || pkt.timestamp != s->last_timestamp)
-        s->last_sent_us = clock_us(CLOCK_MONOTONIC);
-    s->last_timestamp = pkt.timestamp;
+    s->self->packets++;
+    frames_sent(&s->sent, pkt.timestamp);
     return 0;
 }
 
@@ -199,27 +268,27 @@
     uint8_t *p = packet, *start;
     size_t cname_len = cname ? strlen(cname) : 0;
     size_t reason_len = reason ? strlen(reason) : 0;
-    uint64_t now_us, elapsed_us, now_mono;
-    uint32_t ssrc;
+    uint64_t now_us;
+    uint32_t ssrc, rtp_now;
 
     if (!s)
         return -EINVAL;
     if (cname_len == 0 || cname_len > RTPSESS_TEXT_MAX || reason_len > RTPSESS_TEXT_MAX)
         return -EINVAL;
-    if (s->said_goodbye || s->self->packets == 0)
+    /* Not the packet count, which wraps to 0 after 2^32 packets. */
+    if (s->said_goodbye || !s->sent.last)
         return 0;
     ssrc = s->self->ssrc;
 
     /* Sender report (RFC 3550 6.4.1), no report blocks: the server
      * receives nothing. */
     now_us = wallclock_us();
-    now_mono = clock_us(CLOCK_MONOTONIC);
-    elapsed_us = now_mono > s->last_sent_us ? now_mono - s->last_sent_us : 0;
+    rtp_now = frames_rtp_now(&s->sent, s->frequency);
     start = p;
     p = put32(p + 4, ssrc);
     p = put32(p, (uint32_t)(now_us / 1000000u + NTP_UNIX_OFFSET));
     p = put32(p, (uint32_t)(((now_us % 1000000u) << 32) / 1000000u));
-    p = put32(p, s->last_timestamp + (uint32_t)(elapsed_us * (uint64_t)s->frequency / 1000000u));
+    p = put32(p, rtp_now);
     p = put32(p, s->self->packets);
     p = put32(p, (uint32_t)s->self->octets);
     rtcp_header(start, p, 0, RTPSESS_RTCP_SR);
